The tests that drive exercise 7 from the menu check the F1 translation, the retry after a wrong answer, the 101-character answer and the return from F2 and F3 only on the first item of the run. A fault that appears at a later item, or only with another sentence layout, goes unnoticed there. These checks should hold at each of the ten items, with failures reported per item. At each item, every accepted reading should also be typed and counted right, and its first clause alone counted wrong. The existing first-item checks must stay.

The run tests for exercise 7 share one opening. They take the keys from `ToFirstItem`, replay them, and read the answer row, the beginning and a right answer from the probe. Everything they assert afterwards concerns that one item. The F1 test even pins `itemsTaken` to 1, and the wrong-answer test pins its counts to `{1, 0, 1}`, `{1, 0, 2}` and `{1, 1, 1}`.

That is a thin sample, because the layout depends on the record. The sentence starts on row 5 and may take one or two rows, so the answer line sits on row 7 or row 8. The beginning has a varying length, which moves the column where typing starts and the place where a long answer wraps. The expected answer is shown on one row or two, and the check of row 18 sits behind `if (rows.size() == 2)`. If the first item has a short answer, that check is silently skipped.

The clock of a replay stands still, so the same keys always bring up the same items. This is what makes the tests repeatable, but it also means that the first item is the same record on every run. Repeating the suite therefore never widens the sample, and the tests have to walk further into the run themselves.

I considered wrapping each test body in a loop over ten items. It would work, but one test would then report for all items, and an `ASSERT` at one item would hide the ones after it. A value-parameterised fixture suits this better. The parameter is the item number, the bodies keep their shape, and a failure carries the item in the test name. `ToFirstItem` stays in use as the starting point.

The fixture, `Exercise7Item`, has to reach item n before the test starts. An item's answer is known only once the run has got there, so `SetUp` replays the keys so far, types the first reading of the current item, adds a key for the pause, and repeats. Each step asserts `itemsTaken`, so a run that goes astray stops in `SetUp` with a clear message and not in the middle of a layout check.

Answering the earlier items right at the first attempt is deliberate. I know that a right answer followed by one key leads to the next item, because the ten-item test already plays the run that way. It also keeps the third count at zero until the test makes its own mistake. The wrong answers are typed only at the item under test, so nothing depends on how the run goes on after a second mistake.

The counts can no longer be literals. After the answer to item n the first count is n, the second is n - 1 plus one if this item is right, and the third is the number of mistakes made here. A small function, `Counts(right, wrong)`, says exactly that. For item 1, `Counts(0, 1)` gives `{1, 0, 1}`, which is the present literal. For item 4 it gives `{4, 3, 1}`, where the present literal would be wrong.

Take the typing column as a second example. With a beginning of `If I`, which is 4 characters, the column is 10 + 4 = 14, and the F1 test expects `xyz_ ` from there. Today that expression is written out separately in several tests. In the fixture it is computed once for the item on the screen, so an item with a beginning of 10 characters is checked at column 20.

There is one trap in reading the item's data. Printing uses up the text block, so the given sentence has to be read from the bank again, as the F1 test does today with `groupOrder()[0]`. For item n the index becomes n - 1, and the variant is still the one the run chose. I take the answer row and the other fields first and reread the record last, so that the reread cannot disturb what I record about the screen.

The F1 test can also become sharper at little cost. At present it compares only the first row of the translation while the hint is shown. Since the translation may have two rows, I check all of them from row 20 downwards with a helper that compares consecutive rows. I decode the texts to UTF-8 and use `Cells` for the width, because a Cyrillic letter takes two bytes but one cell. I also compare the counts with those before F1, since asking for a hint is not an answer.

After the right answer I keep the check of the translation to its first row, as it is now. The point there is that the hint is not wiped by the verdict, and one row shows that. I do not want to claim more about the lower rows during the pause than the present test does.

One more gap belongs here. The run tests type the first reading of an expected answer, while the other alternatives reach the judge only through the probe. A new test types every reading at the answer line, expects the text to be kept and counted right, and then types its first clause alone and expects the request to correct the answer. The judge's verdicts on these texts are already established by the bank test, so this adds the path from the keyboard to the counts.

The 101-character test gains the most from varied beginnings, since the break after 62 characters then falls at different places in the answer. Its padding relies on the typed answer being no longer than 101 characters, which the bank test guarantees for every record. The F2 and F3 test compares the whole display memory after an overlay, and this is just as meaningful at item 7 as at item 1.

The cost is more replays, because each later item replays the ones before it. The scripted host runs on virtual time, so I expect this to stay cheap, though that still has to be measured. The moved tests also change their suite name, so anyone filtering on the old names has to adapt. The walk covers the ten records that this clock brings up, not the whole bank, and checking the stored texts of every record remains the task of the bank tests.

@@ -1,5 +1,5 @@
 // Exercise 7: the bank of paraphrase records, the key-fragment judging and the exercise run from
-// the menu.
+// the menu, with the checks on a single item made at each of the ten items of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,6 +435,68 @@
   return run.probe().textY() / 8 + 1;
 }
 
+// Checks that the screen shows these UTF-8 rows one below the other, from column 9 of row `top`.
+void ExpectRows(const Replay& run, int top, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = top + static_cast<int>(i);
+    EXPECT_EQ(run.Text(r, 9, Cells(rows[i])), rows[i]) << "row " << r;
+  }
+}
+
+// One item of the run, on the screen and waiting for its answer. The parameter is the number of
+// the item, 1 to 10. The items before it are answered right at the first attempt, so they leave
+// no wrong answers in the counts.
+class Exercise7Item : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    keys = ToFirstItem();
+    for (int number = 1; number < GetParam(); ++number) {
+      // An item's answer is known only once the run has reached it.
+      Replay earlier(keys);
+      ASSERT_EQ(earlier.probe().itemsTaken(), number);
+      Answer(keys, FirstTyped(earlier.probe()));
+      keys.push_back(char32_t{' '});
+    }
+    Replay item(keys);
+    auto probe = item.probe();
+    ASSERT_EQ(probe.itemsTaken(), GetParam());
+    row = AnswerRow(item);
+    beginning = probe.answerBeginning();
+    // The beginning starts in column 9 and a blank follows it. With "If I" it fills columns 9 to
+    // 12, and typing starts in column 10 + 4 = 14.
+    column = 10 + static_cast<int>(beginning.size());
+    expected = probe.expectedAnswer();
+    typed = FirstTyped(probe);
+    translation = Split(item.Decode(probe.translation()), '\\');
+    // Printing uses up the text block, so the sentence has to be read again from the bank to be
+    // compared in full. The variant is still the one the run chose, so the same record comes back.
+    // This comes last, as it replaces what the run left in the probe.
+    probe.Restore("ex7-g" + std::to_string(probe.groupOrder()[GetParam() - 1]));
+    probe.ReadParaphraseItem();
+    sentence = Split(item.Decode(probe.textBlock()), '\\');
+  }
+
+  // The exercise's counts once this item has been answered: each earlier item adds one to the
+  // items and one to the right answers.
+  std::array<int, 3> Counts(int right, int wrong) const {
+    return {GetParam(), GetParam() - 1 + right, wrong};
+  }
+
+  std::vector<HostKey> keys;             // from the menu up to this item
+  int row = 0;                           // the row of the answer line
+  int column = 0;                        // where typing starts on it
+  std::string beginning;                 // the part of the answer that is given
+  std::string expected;                  // the expected answer as stored
+  std::string typed;                     // a right answer as the learner types it
+  std::vector<std::string> sentence;     // the rows of the given sentence
+  std::vector<std::string> translation;  // the rows F1 shows
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheRun, Exercise7Item, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                           return "Item" + std::to_string(number.param);
+                         });
+
 TEST(Exercise7, TheWorkedExampleComesFirstAndF1ShowsItsTranslation) {
   // A Replay plays its whole key list, so the tests go further by adding keys to the same list and
   // replaying it. This relies on the same keys bringing up the same items each time.
@@ -467,38 +529,21 @@
   EXPECT_EQ(shown.counts(7), (std::array<int, 3>{0, 0, 0}));
 }
 
-TEST(Exercise7, F1ShowsTheItemsTranslationAndTypingGoesOn) {
-  std::vector<HostKey> keys = ToFirstItem();
+TEST_P(Exercise7Item, F1ShowsTheItemsTranslationAndTypingGoesOn) {
   Replay item(keys);
-  auto probe = item.probe();
-  EXPECT_EQ(probe.itemsTaken(), 1);
   EXPECT_EQ(item.Row(20), std::string(80, ' '));  // the example's area is cleared
-  const int row = AnswerRow(item);
-  const std::string beginning = probe.answerBeginning();
   EXPECT_EQ(item.Text(row, 9, static_cast<int>(beginning.size()) + 2), beginning + " _");
-  // The sentence from row 5, read again from the bank.
-  probe.Restore("ex7-g" + std::to_string(probe.groupOrder()[0]));
-  // Printing uses up the text block, so the sentence has to be read again to be compared in full.
-  // The variant is still the one the run chose, so the same record comes back.
-  probe.ReadParaphraseItem();
-  const auto sentence = Split(probe.textBlock(), '\\');
+  // The sentence starts on row 5, and one empty row parts it from the answer line.
   EXPECT_EQ(row, 6 + static_cast<int>(sentence.size()));
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    const int r = 5 + static_cast<int>(i);
-    EXPECT_EQ(item.Text(r, 9, static_cast<int>(sentence[i].size())), sentence[i]);
-  }
-
-  const std::string typed = FirstTyped(probe);
+  ExpectRows(item, 5, sentence);
+
   Type(keys, U"xy");
   Add(keys, NamedKey::F1);
   Type(keys, U"z");
   Replay hinted(keys);
-  const std::string translation = hinted.Decode(hinted.probe().translation());
-  const std::string firstRow = Split(translation, '\\')[0];
-  EXPECT_EQ(hinted.Text(20, 9, Cells(firstRow)), firstRow);
-  // The beginning starts in column 9 and a blank follows it. With "If I" it fills columns 9 to 12,
-  // and typing starts in column 10 + 4 = 14.
-  const int column = 10 + static_cast<int>(beginning.size());
+  ExpectRows(hinted, 20, translation);
+  // Asking for the translation is no answer, so it changes none of the counts.
+  EXPECT_EQ(hinted.counts(7), item.counts(7));
   // The letters typed before and after F1 must adjoin, with the mark behind them.
   EXPECT_EQ(hinted.Text(row, column, 5), "xyz_ ");
   EXPECT_EQ(hinted.probe().typedAnswer(), "xyz");
@@ -507,9 +552,34 @@
   Add(keys, NamedKey::Backspace, 3);
   Answer(keys, typed);
   Replay right(keys);
-  EXPECT_EQ(right.counts(7), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(right.counts(7), Counts(1, 0));
   EXPECT_EQ(right.Text(row + 2, column, 2), "- ");
-  EXPECT_EQ(right.Text(20, 9, Cells(firstRow)), firstRow);
+  EXPECT_EQ(right.Text(20, 9, Cells(translation[0])), translation[0]);
+}
+
+// The bank test hands the readings to the judge directly; here they go through the answer line.
+TEST_P(Exercise7Item, EachReadingTypedIsRightAndItsFirstClauseAloneIsWrong) {
+  for (const std::string& reading : Readings(expected)) {
+    SCOPED_TRACE(reading);
+    const std::string answer = TypedAfter(reading, beginning);
+    // Both answers branch off from the same item, so each works on a copy of the keys.
+    std::vector<HostKey> whole = keys;
+    Answer(whole, answer);
+    Replay right(whole);
+    EXPECT_EQ(right.probe().typedAnswer(), answer);
+    EXPECT_EQ(right.counts(7), Counts(1, 0));
+    EXPECT_EQ(right.Text(row + 2, column, 2), "- ");
+
+    const std::vector<std::string> words = Split(answer, ' ');
+    const std::size_t boundary = ClauseBoundary(words);
+    ASSERT_GT(boundary, 0u);
+    std::vector<HostKey> half = keys;
+    Answer(half, Join(words, 0, boundary));
+    Replay wrong(half);
+    EXPECT_EQ(wrong.counts(7), Counts(0, 1));
+    EXPECT_EQ(wrong.Text(11, 9, Cells(texts::kEx7CorrectYourAnswer)),
+              texts::kEx7CorrectYourAnswer);
+  }
 }
 
 TEST(Exercise7, TenItemsOneFromEachGroupThenTheStatistics) {
@@ -542,17 +612,10 @@
   EXPECT_EQ(menu.Text(6, 24, 34), texts::kMenuHeading);
 }
 
-TEST(Exercise7, AWrongAnswerIsEditedOnRowThirteenThenTheExpectedAnswerIsShown) {
-  std::vector<HostKey> keys = ToFirstItem();
-  Replay item(keys);
-  const int row = AnswerRow(item);
-  const std::string beginning = item.probe().answerBeginning();
-  const std::string expected = item.probe().expectedAnswer();
-  const std::string typed = FirstTyped(item.probe());
-  const int column = 10 + static_cast<int>(beginning.size());
+TEST_P(Exercise7Item, AWrongAnswerIsEditedOnRowThirteenThenTheExpectedAnswerIsShown) {
   Answer(keys, "no idea");
   Replay retry(keys);
-  EXPECT_EQ(retry.counts(7), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(retry.counts(7), Counts(0, 1));
   EXPECT_EQ(retry.Text(row + 2, column, 2), "- ");
   EXPECT_EQ(retry.Text(11, 9, Cells(texts::kEx7CorrectYourAnswer)), texts::kEx7CorrectYourAnswer);
   // The wrong answer is offered again for editing. The 10 extra cells are a blank, the 7 of "no
@@ -564,7 +627,7 @@
   // mended answer below can branch off from the first mistake.
   Add(wrongTwice, NamedKey::Enter);
   Replay shown(wrongTwice);
-  EXPECT_EQ(shown.counts(7), (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(shown.counts(7), Counts(0, 2));
   EXPECT_EQ(shown.Text(15, column, 2), "- ");
   const auto rows = Split(expected, '\\');
   // The width is given as 17 cells and not as the label's size(), because the label is Cyrillic
@@ -581,17 +644,12 @@
   Replay mended(keys);
   // The item counts once, however many attempts it takes, and the earlier mistake stays in the
   // third count.
-  EXPECT_EQ(mended.counts(7), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(mended.counts(7), Counts(1, 1));
   EXPECT_EQ(mended.Text(15, column, 2), "- ");
   EXPECT_EQ(mended.Row(17), std::string(80, ' '));
 }
 
-TEST(Exercise7, AnAnswerOfOneHundredAndOneCharactersTakesTwoRowsWithTheVerdictBelow) {
-  std::vector<HostKey> keys = ToFirstItem();
-  Replay item(keys);
-  const int row = AnswerRow(item);
-  const std::string beginning = item.probe().answerBeginning();
-  std::string typed = FirstTyped(item.probe());
+TEST_P(Exercise7Item, AnAnswerOfOneHundredAndOneCharactersTakesTwoRowsWithTheVerdictBelow) {
   // The bank test keeps answers within 101 characters; a longer one would make this subtraction
   // wrap around. The blanks and the final x do not change the verdict, since only the fragments
   // are looked for, and the x shows that the last place was accepted.
@@ -600,7 +658,7 @@
   Answer(keys, typed + "yz");  // the last two are refused
   Replay judged(keys);
   EXPECT_EQ(judged.probe().typedAnswer(), typed);
-  EXPECT_EQ(judged.counts(7), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(judged.counts(7), Counts(1, 0));
   const std::string line = beginning + " " + typed + "  ";  // the mark is gone
   // The first row takes 62 characters, columns 9 to 70, and the rest goes on in column 9 of the
   // next row.
@@ -611,12 +669,9 @@
   EXPECT_EQ(judged.Text(row + 2, 10 + static_cast<int>(beginning.size()), 2), "- ");
 }
 
-TEST(Exercise7, F2AndF3InTheEditorReturnToTheSameAnswerAndF1StaysLive) {
-  std::vector<HostKey> keys = ToFirstItem();
+TEST_P(Exercise7Item, F2AndF3InTheEditorReturnToTheSameAnswerAndF1StaysLive) {
   Type(keys, U"wo");
   Replay before(keys);
-  const int row = AnswerRow(before);
-  const int column = 10 + static_cast<int>(before.probe().answerBeginning().size());
   // A copy of the whole display memory, so that the comparison after the overlay covers every cell
   // and not just the answer line.
   const std::vector<std::uint8_t> screen(before.m.display().memory().begin(),
